In `CStage::multiplyAccumulate`, the general path that batches pairs for `cplxMulAddPairs` writes the arithmetic for the two real bins three times: for pairs that add, for pairs that store, and for pairs split at the high-water mark. It also repeats the kernel call that hands over a batch at three points, two of which must reset the counters as well. A fix to either rule can easily miss a copy. State each rule once for this path. The samples produced, the batch boundaries and the high-water bookkeeping must stay as they are.

The general path of `multiplyAccumulate` has two small rules spelled out repeatedly. The first concerns the packed spectrum: indices 0 and 1 hold two real values, so they need a plain real multiplication and cannot go through the complex kernels. The second concerns the batch: `batchH`, `batchA`, `batched` and `fresh` go to `cplxMulAddPairs` together, and the two counters then return to zero. Neither rule is complicated, but both are copied in places that have to agree.

The real-bin arithmetic appears in three forms. The `adds` branch computes `A[0] + X[0] * H[0]` and its counterpart at index 1. The `else` branch writes the bare products. The `run` lambda has both variants again behind a ternary on `store`. These are the same operation with three choices: whether bin zero is in range, whether the top bin is in range, and whether to add or store. The `run` lambda already shows that one boolean is enough to express the last choice.

The batch call also appears three times with identical arguments: before an adding pair that follows a storing one, when `batched` reaches `kBatch`, and after the loop. The first two reset `batched` and `fresh`, while the last one does not need to and instead checks that `batched` is positive. Forgetting the reset in a future fourth place would send pairs to the kernel twice, which for adding pairs means their products are counted twice.

I put the real-bin rule in a file-local function, `mulRealBins`, because it needs only the three arrays and three flags and no stage state. The batch rule becomes a local lambda, `flush`, next to the counters it resets. A free function for the batch would need the arrays, the counters by reference and the bin range as parameters, which would be longer than the code it replaces. A member function is not attractive either, because it would have to be declared in the header for something only this loop uses.

The code suggests another simplification: let batched pairs go through `run(lo, target, stores)` as well, since `run` already handles real and complex bins. I reject that because `run` calls `cplxMul` or `cplxMulAdd` for one pair at a time. The batch exists so that `cplxMulAddPairs` covers several pairs in one pass over `X`, and giving that up for shorter code is a bad trade. Sharing only the real bins keeps the batching intact.

Passing `stores` as the store flag is safe only if a pair cannot be both adding and storing. `adds` means `water >= target` and `stores` means `water <= lo`. The slice is only worked on when `target` is above `lo`; I rely on that, and the two conditions then exclude each other. The enclosing condition requires one of them, so `stores` being false means exactly what the old `adds` branch meant. The `fresh` increment and the `highWater` update stay under `stores`, and the early flush stays under `adds && fresh > 0`, before the pair's own bins are touched.

Take `N` = 8, `lo` = 0 and `target` = 9, so both real bins are in range, with `X[0]` = 2, `H[0]` = 3 and `A[0]` = 1. If `water` is 9, the pair adds and `A[0]` becomes 7, both in the present branch and in `mulRealBins` with `store` false. If `water` is 0, the pair stores and `A[0]` becomes 6 in both, and `highWater` is set to 9. If `water` is 3, `split` is 3: the first `run` adds at index 0 because `from` is 0, and the second stores at index 1 because `to` is 9. The new call receives exactly those two comparisons.

For the batches, consider two storing pairs followed by one adding pair. At the adding pair `fresh` is 2, so today the kernel gets a count of 2 with 2 fresh pairs, the counters are cleared, and the remaining pair goes out after the loop with a count of 1 and no fresh pairs. `flush` makes the same two calls. Nine adding pairs likewise still go out as 8 and then 1.

The positive check on `batched` moves into `flush`. It matters after the loop, where nothing may be waiting and the kernel treats a count below 1 as a bad length. At the other two points `batched` is already positive, so the check changes nothing there. After the loop the counters are now reset although nothing reads them again, which is harmless. The addition and the product stay within one expression in `mulRealBins`, so the rounding has no reason to change.

A test should compare output bit for bit before and after, with a fixed stagger slot and varied process block lengths, so that slices start and end at different bins. It should also load a response with a different partition count midway, since that is probably the easiest way to mix adding and storing accumulators. Stale values in a storing accumulator must not reach the output. The three `run` outcomes, all adding, all storing and split, also need covering, and a response with more than 8 partitions would exercise the full batch.

@@ -74,6 +74,16 @@
     addInto(dst + k, y + k, n - k);
 }
 #endif
+
+// The two real bins of a packed spectrum (bin zero at index 0, the top bin at index 1), each only when asked
+// for: their products replace what A holds (store) or are added to it.
+inline void mulRealBins(const double* X, const double* H, double* A, bool zero, bool nyquist, bool store)
+{
+    if (zero)
+        A[0] = store ? X[0] * H[0] : A[0] + X[0] * H[0];
+    if (nyquist)
+        A[1] = store ? X[1] * H[1] : A[1] + X[1] * H[1];
+}
 
 }  // namespace
 
@@ -379,6 +389,12 @@
     const double* batchH[kBatch];
     double* batchA[kBatch];
     int32_t batched = 0, fresh = 0;
+    // Hands the waiting pairs, if any, to the kernel and starts an empty batch.
+    auto flush = [&]() {
+        if (batched > 0)
+            cplxMulAddPairs(X, batchH, batchA, batched, c0, c1 - c0, fresh);
+        batched = fresh = 0;
+    };
     CSpecBlock* acc = m_accumulators.head;
     for (CSpecBlock* part = m_active.head; part && acc; part = part->next, acc = acc->next) {
         const double* H = part->data;
@@ -395,39 +411,24 @@
         const int32_t water = acc->highWater;
         const bool adds = water >= target, stores = water <= lo;
         if ((adds || stores) && c1 > c0) {
-            if (adds) {
-                if (fresh > 0) {
-                    cplxMulAddPairs(X, batchH, batchA, batched, c0, c1 - c0, fresh);
-                    batched = fresh = 0;
-                }
-                if (withZero)
-                    A[0] = A[0] + X[0] * H[0];
-                if (withNyquist)
-                    A[1] = A[1] + X[1] * H[1];
-            } else {
-                if (withZero)
-                    A[0] = X[0] * H[0];
-                if (withNyquist)
-                    A[1] = X[1] * H[1];
+            if (adds && fresh > 0)
+                flush();
+            mulRealBins(X, H, A, withZero, withNyquist, stores);
+            if (stores) {
                 ++fresh;
                 acc->highWater = target;
             }
             batchH[batched] = H;
             batchA[batched] = A;
-            if (++batched == kBatch) {
-                cplxMulAddPairs(X, batchH, batchA, batched, c0, c1 - c0, fresh);
-                batched = fresh = 0;
-            }
+            if (++batched == kBatch)
+                flush();
             continue;
         }
         const int32_t split = stores ? lo : (adds ? target : water);
         auto run = [&](int32_t from, int32_t to, bool store) {
             if (from >= to)
                 return;
-            if (from == 0)
-                A[0] = store ? X[0] * H[0] : A[0] + X[0] * H[0];
-            if (to == N + 1)
-                A[1] = store ? X[1] * H[1] : A[1] + X[1] * H[1];
+            mulRealBins(X, H, A, from == 0, to == N + 1, store);
             int32_t r0 = from > 1 ? from : 1, r1 = to < N ? to : N;
             if (r1 > r0) {
                 if (store)
@@ -441,8 +442,7 @@
         if (acc->highWater < target)
             acc->highWater = target;
     }
-    if (batched > 0)
-        cplxMulAddPairs(X, batchH, batchA, batched, c0, c1 - c0, fresh);
+    flush();
     m_binsDone = target;
 }
 
